The showcase climate test only ever raises a set point. Lowering one goes unchecked in both designs, so a minus that sends the wrong command, or a dial that works only upwards, would pass. The step described as a drag on the dial presses and releases on a single point, so a pointer moving across the dial is untested too. Please cover lowering the set point in the classic cell and with a real drag in the pop-up, including how many commands reach the device. The existing checks must stay, and waiting for a controller's cell should not be written out again for each case.

The present test takes two routes. In the classic design it waits for the cell of controller 201 to show 21.0 and then calls `ButtonClick(8)`, which is plus. In design one it waits for the cell of controller 202 to show 22.5, opens the pop-up and sets the dial to 23.5. Both routes go up, and the command they count for the set point is the one that ends in `,4,1,0.0=x`.

The other direction is therefore open. `ButtonClick` takes 7 for minus, and the pop-up turns a dial change into single step commands, so its sign matters there as well. If minus sent the plus command, or if the pop-up lost the sign of the difference, the present checks would still hold, because none of them ever asks for a lower value.

The second gap is in the dial step. Its comment speaks of a drag, but the code calls `mousePress` and `mouseRelease` with the same `at`. That is a tap. The dial also has a move handler, and a user who turns it mostly goes through that handler. A pop-up that ignored movement would pass today.

I want one further case that lowers the set point in each design, and I keep the existing case with its checks. I put both designs into one parameterised test, because `loadInDesign` and the existing case already work from `GetParam()`. A separate suite per design would read a little cleaner, but it would need its own instantiation and would stand beside a suite that already runs both values.

The new case needs the same long wait at its start, and again after each change. Today the classic branch has that wait with a useful failure message, while the compact branch has it without one. I move it into a fixture template, `cellShowing`, which returns the cell once its label shows the set point and otherwise reports the failure and returns null. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and the caller asserts on the pointer. The 15000 ms limit stays, and the compact cell gains the message.

For the counts I cannot rely on `writesOf` alone, since it matches one exact command text. The text of the step down appears nowhere in this test, and I do not want to guess it. `commandsTo` counts the device's writes that contain the controller's prefix, such as `rtc201,`, whatever they ask for. Together with a zero count of the known plus command, that shows that exactly one command went out and that it was not a plus. The value read back then shows what the controller made of it.

In the classic design the new case goes down and then up. The cell starts at 21.0, a tap on minus must bring it to 20.5 with one command and no plus, and a tap on plus must bring it back to 21.0 with two commands in total, one of them a plus. If minus wrongly sent the plus command, the cell would go to 21.5, the wait for 20.5 would run out, and the message would give the text the cell shows instead.

For the pop-up I send a press at 20.5, one move to 21.5 and a release there. The set point starts at 22.5, so the drag overshoots the target and comes back. The right outcome is two steps down from 22.5 to 21.5. A pop-up that sent the overshoot first would send four steps down and two up, six commands in all, and would still end at 21.5. The command count is what tells the two apart, so it is checked again after the cell shows the final value.

I build the move as a `QMouseEvent` and hand it to the dial with `QCoreApplication::sendEvent`. The obvious alternative is `QTest::mouseMove`, but for a widget it can work by placing the real cursor, which depends on the platform plugin, and it does not let me state the held button. The event I construct carries `Qt::LeftButton` in its buttons, as a move during a drag does.

The conversion from a temperature to a point on the dial is written inline today, and I need it for two more temperatures, so it becomes `dialPoint` with the same arithmetic. With a dial 200 pixels wide, 23.5 gives an angle of -30 degrees and the point (187, 50), both with the inline lines and with the helper. For the drag, 20.5 gives (79, 2) and 21.5 gives (121, 2). I chose those values partly because their points fall inside the widget: a set point near 25 lies so close to the right edge that rounding could put it outside on a small dial.

Timing needs some care. The pop-up shows a dial change at once and sends it 700 ms after the last one. Directly after the drag the label must read 21.5 while `commandsTo(202)` is still 0. No event loop runs between the release and that check, so a slow machine cannot make the batch go out early. After that the case waits for two commands and only then for the cell.

I start the downward drag from the fresh 22.5 and do not append it to the upward case. After a batch the pop-up may skip a status, so a second drag right after the read-back could start from a value that is not settled. That is only a guess from its `ignoreNextStatus` field, but a fresh window avoids the question and also keeps the counts simple. It rests on the fixture giving each test its own device, which the starting values in the existing case already presume.

In the existing case the `mousePress` and `mouseRelease` calls stay as they are, and so do the label check and the waits after them. The comment changes, because that step is a tap. A tap on the dial is worth keeping beside the drag, since it exercises the press without any movement. The new case leaves the fan alone: the existing one covers its plus, and what a minus does at the lowest stage would have to be checked first.

@@ -24,8 +24,10 @@
 #include "support/showcase.h"
 #include "support/testutil.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,22 +75,53 @@
         gotoPage(200);
     }
     int writesOf(const QString& w) const { return int(device.writes().count(w)); }
+    // The commands the device took for one controller, whatever they ask for.
+    int commandsTo(int rtc) const
+    {
+        return int(device.writes().filter(QStringLiteral("rtc%1,").arg(rtc)).size());
+    }
+    // The controller's cell once it shows the set point; none, and a failure, when it never does.
+    template <typename Cell> Cell* cellShowing(const QString& id, double setPoint)
+    {
+        Cell* cell = nullptr;
+        const QString text = Num(setPoint) + QStringLiteral(" °C");
+        if (testutil::waitUntil(
+                [&] {
+                    cell = ShownCellOfId<Cell>(form.get(), id);
+                    return cell && cell->valLabel->text() == text;
+                },
+                15000))
+            return cell;
+        ADD_FAILURE() << form->findChildren<Cell*>().size() << " cells, "
+                      << (cell ? cell->valLabel->text().toStdString() : std::string("none")) << " for "
+                      << text.toStdString() << " design " << form->design().theme().designType();
+        return nullptr;
+    }
+    // Where a set point lies on the dial: 16 to 26 degrees over an arc of 240.
+    static QPoint dialPoint(const TRTCPopupForm* popup, double setPoint)
+    {
+        const double r = popup->CirclePanel->width() / 2.0;
+        const double theta = ((setPoint - 16) / 10 * 240 - 210) * std::numbers::pi / 180;
+        return QPoint(int(std::lround(r + r * std::cos(theta))), int(std::lround(r + r * std::sin(theta))));
+    }
+    // Pressed at one set point, moved to another with the button held, released there.
+    static void dragDial(TRTCPopupForm* popup, double from, double to)
+    {
+        const QPoint end = dialPoint(popup, to);
+        QTest::mousePress(popup->CirclePanel, Qt::LeftButton, {}, dialPoint(popup, from));
+        QMouseEvent move(QEvent::MouseMove, end, popup->CirclePanel->mapToGlobal(end), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup->CirclePanel, &move);
+        QTest::mouseRelease(popup->CirclePanel, Qt::LeftButton, {}, end);
+    }
 };
 
 TEST_P(ShowcaseClimate, ControllersFollowTheirCommands)
 {
     loadInDesign();
     if (GetParam() != 1) {
-        TzarvoRTCCell* cell = nullptr;
-        ASSERT_TRUE(testutil::waitUntil(
-            [&] {
-                cell = ShownCellOfId<TzarvoRTCCell>(form.get(), QStringLiteral("201"));
-                return cell && cell->valLabel->text() == Num(21.0) + QStringLiteral(" °C");
-            },
-            15000))
-            << form->findChildren<TzarvoRTCCell*>().size() << " cells, "
-            << (cell ? cell->valLabel->text().toStdString() : std::string("none")) << " design "
-            << form->design().theme().designType();
+        auto* cell = cellShowing<TzarvoRTCCell>(QStringLiteral("201"), 21.0);
+        ASSERT_TRUE(cell);
         cell->ButtonClick(8);
         ASSERT_TRUE(
             testutil::waitUntil([&] { return writesOf(QStringLiteral("rtc201,4,1,0.0=x")) == 1; }, 10000))
@@ -98,13 +131,8 @@
             [&] { return cell->valLabel->text() == Num(21.5) + QStringLiteral(" °C"); }, 10000));
         return;
     }
-    TzarvoRTCSmallCell* cell = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            cell = ShownCellOfId<TzarvoRTCSmallCell>(form.get(), QStringLiteral("202"));
-            return cell && cell->valLabel->text() == Num(22.5) + QStringLiteral(" °C");
-        },
-        15000));
+    auto* cell = cellShowing<TzarvoRTCSmallCell>(QStringLiteral("202"), 22.5);
+    ASSERT_TRUE(cell);
     cell->SelectCell(nullptr);
     TRTCPopupForm* popup = form->cellPopups().existing<TRTCPopupForm>();
     ASSERT_TRUE(popup);
@@ -112,11 +140,8 @@
     EXPECT_TRUE(form->isAncestorOf(popup->ScrollBoxFix1));
     EXPECT_EQ(popup->TempLabel2->text(), Num(22.5) + QStringLiteral("°C"));
     EXPECT_TRUE(popup->FanPanel->isVisible());
-    // A drag on the dial to 23.5: two steps up, 700 ms after the last movement.
-    const double r = popup->CirclePanel->width() / 2.0;
-    const double f = (23.5 - 16) / 10;
-    const double theta = (f * 240 - 210) * std::numbers::pi / 180;
-    const QPoint at(int(std::lround(r + r * std::cos(theta))), int(std::lround(r + r * std::sin(theta))));
+    // A tap on the dial at 23.5: two steps up, 700 ms after it.
+    const QPoint at = dialPoint(popup, 23.5);
     QTest::mousePress(popup->CirclePanel, Qt::LeftButton, {}, at);
     QTest::mouseRelease(popup->CirclePanel, Qt::LeftButton, {}, at);
     EXPECT_EQ(popup->TempLabel2->text(), Num(23.5) + QStringLiteral("°C"));
@@ -131,6 +156,41 @@
     EXPECT_EQ(writesOf(QStringLiteral("rtc202,4,1,0.0=x")), 2);
 }
 
+TEST_P(ShowcaseClimate, SetPointsGoDown)
+{
+    loadInDesign();
+    if (GetParam() != 1) {
+        // Minus and plus undo each other, with one command a tap.
+        const QString id = QStringLiteral("201");
+        auto* cell = cellShowing<TzarvoRTCCell>(id, 21.0);
+        ASSERT_TRUE(cell);
+        cell->ButtonClick(7);
+        ASSERT_TRUE(cellShowing<TzarvoRTCCell>(id, 20.5));
+        EXPECT_EQ(commandsTo(201), 1) << device.writes().join(',').toStdString();
+        EXPECT_EQ(writesOf(QStringLiteral("rtc201,4,1,0.0=x")), 0);
+        cell->ButtonClick(8);
+        ASSERT_TRUE(cellShowing<TzarvoRTCCell>(id, 21.0));
+        EXPECT_EQ(commandsTo(201), 2) << device.writes().join(',').toStdString();
+        EXPECT_EQ(writesOf(QStringLiteral("rtc201,4,1,0.0=x")), 1);
+        return;
+    }
+    auto* cell = cellShowing<TzarvoRTCSmallCell>(QStringLiteral("202"), 22.5);
+    ASSERT_TRUE(cell);
+    cell->SelectCell(nullptr);
+    TRTCPopupForm* popup = form->cellPopups().existing<TRTCPopupForm>();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(testutil::waitUntil([&] { return popup->isShown(); }, 5000));
+    // A drag past the target and back: only the way from 22.5 to where it ends is sent.
+    dragDial(popup, 20.5, 21.5);
+    EXPECT_EQ(popup->TempLabel2->text(), Num(21.5) + QStringLiteral("°C"));
+    EXPECT_EQ(commandsTo(202), 0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return commandsTo(202) == 2; }, 10000))
+        << device.writes().join(',').toStdString();
+    ASSERT_TRUE(cellShowing<TzarvoRTCSmallCell>(QStringLiteral("202"), 21.5));
+    EXPECT_EQ(commandsTo(202), 2) << device.writes().join(',').toStdString();
+    EXPECT_EQ(writesOf(QStringLiteral("rtc202,4,1,0.0=x")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ShowcaseClimate, ::testing::Values(0, 1),
     [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "DesignOne" : "Classic"; });
 
